The MyFitnessPal tests answer the authorization page with the state value it carried, so an answer meant for another authorization is never tried. Cover that case: it should be reported as a failed connect, its code should not reach the server, and the user should stay unlinked.

authorizeAnswering posts the connect notification, waits for the kit's page, reads the state from pages[0] and always puts that same value into the redirect URL. A test can choose the query, but it cannot choose the state. The kit's header says that an answer which is not for the running authorization still counts as the kit's answer and fails that authorization. With the present helper no test can produce such an answer.

I give the helper a second parameter, foreignState, which is empty by default, so a call with only a query still sends the page's own state. Appending another state through the query argument does not work cleanly: the helper adds its own "&state=" afterwards, so the URL carries two state items and the outcome depends on which one the kit reads. Building the URL by hand in the new test would repeat the wait for the page and the parsing. The EXPECT_TRUE on handleOpenURL can stay as it is, because the kit claims a foreign answer too.

Take the query "code=mfp-code-1" and a page whose state is "abc". Today the redirect URL ends in "?code=mfp-code-1&state=abc", whatever the test wants. With foreignState set to "foreign-state" it ends in "?code=mfp-code-1&state=foreign-state", while a call without the second argument still gives the "abc" ending.

The new test prepares an accepting reply for the connect request. If the code did get through, the link would succeed and the test would fail on the notification, on the request list and on the flag. It expects exactly one kNotifyMyFitnesPalConnectFailed, no request to /ext/mfp/connect, and a user whose flag is still false. The last check relies on a freshly logged in user starting without a link, which is probably so because the login reply carries no such setting. An empty foreignState cannot stand for an answer with an empty state, but this test does not need that.

@@ -40,7 +40,8 @@
   }
 
   // Starts a link the way the partner account does and answers the kit's page with query.
-  void authorizeAnswering(const std::string& query) {
+  // A foreignState that is not empty is sent in place of the page's own state.
+  void authorizeAnswering(const std::string& query, const std::string& foreignState = {}) {
     // Emptied so that pages[0] below is the page of this attempt, also in the later rounds of a
     // loop.
     pages.clear();
@@ -48,8 +49,10 @@
     ASSERT_TRUE(waitFor([&] { return !pages.empty(); }));
     // The page's state value goes back with the answer, which ties the answer to this request. For
     // the query "error=access_denied" the URL is the redirect URL, then
-    // ?error=access_denied&state= and that value.
-    auto state = pages[0].queryValue("state").value_or("");
+    // ?error=access_denied&state= and that value. With a foreignState the answer belongs to some
+    // other request instead.
+    auto state =
+        foreignState.empty() ? pages[0].queryValue("state").value_or("") : foreignState;
     auto answer = platform::URL::parse(handler->MFP()->redirectURL().absoluteString() + "?" +
                                        query + "&state=" + state);
     ASSERT_TRUE(answer);
@@ -121,6 +124,17 @@
   EXPECT_TRUE(server.requestsTo(api("/ext/mfp/connect")).empty());
 }
 
+TEST_F(MyFitnessPalTest, AnAnswerToAnotherAuthorizationFailsTheLink) {
+  logIn();
+  // The server would accept the code, so a code that got through would show as a success.
+  server.post(api("/ext/mfp/connect"), Reply::json(R"({"statusCode": 0})"));
+  authorizeAnswering("code=mfp-code-1", "foreign-state");
+  ASSERT_TRUE(waitPosted());
+  EXPECT_EQ(posted, std::vector<std::string>{kNotifyMyFitnesPalConnectFailed});
+  EXPECT_TRUE(server.requestsTo(api("/ext/mfp/connect")).empty());
+  EXPECT_FALSE(module->currentUser()->myFitnessPalConnected());
+}
+
 TEST_F(MyFitnessPalTest, ARevocationAsksTheServerAgain) {
   auto user = logIn();
   user->setMyFitnessPalConnected(true);
